The star score tests never change the threshold of the first star, so a level that sets its own three thresholds is only partly covered. Please extend the tests to cover a full set of custom thresholds, a third threshold equal to the maximum, and thresholds lowered in the middle of a run. A broken threshold setting would otherwise go unnoticed and award stars at the wrong score.

StarScore has one setter per threshold, and its defaults are 4, 6 and 8 with a maximum of 10. EqualThresholdsAreWonOnSuccessiveIncrements calls SetTwoStarsScore(6) and SetThreeStartScore(6), but leaves the first threshold at 4. Its single step of 6 then wins the first star through that default. If SetOneStarsScore dropped its value or wrote it to the wrong field, that test would still pass. The need is therefore for coverage; I see no sign that the scoring itself is wrong.

I want each new case to state its three thresholds together, because a star's meaning depends on all of them. A small SetThresholds helper in the fixture, next to the function that feeds the increments, does this in one readable call. Calling the three setters in every test would also work, but the similar names TwoStarsScore and ThreeStartScore make a slip easy. The helper only forwards to setters that StarScore already has, so the program needs nothing new. I leave the equal-thresholds test alone, since changing only two thresholds is its point.

The basic case uses thresholds 1, 3 and 5 with steps of one. At a score of 1 the first star is won, where the default of 4 would give none. At 3 the second star follows, and at 5 the third. With the defaults, a score of 5 would have won only one star, so the final check fails if any of the three setters has no effect. Checking won after each group of steps also pins down when each star arrives, which a single check at the end would miss.

The second case is the boundary where the third threshold equals the maximum. With 2, 4 and 10, nine steps of one give a score of 9 and two stars. A further step of 3 would reach 12, but the score is capped at 10, and 10 must still win the third star. This is the counterpart of a maximum below a threshold, which never wins the stars above it. The test checks the score as well as the stars, so it shows that the star is won by the capped value.

The last case changes thresholds after points have been scored. At a score of 3 no star is won under the defaults. Lowering the thresholds to 2, 3 and 9 must not raise anything by itself, because the setters only store a value and stars are handed out during an increment. An increment of 0 then wins the first star, and two more bring the list to 1 and 2. The second of those two must add nothing, since 3 is below 9. I use increments of zero so that the score stays at 3 and only the thresholds can explain the result. I do not test whether custom thresholds survive a reset, because that still has to be checked in Reset.

@@ -24,6 +24,12 @@
     void Steps(int n, float step = 1) {
         for (int i = 0; i < n; ++i)
             scores->IncrementScore(step);
+    }
+    // The scores that win the first, second and third star.
+    void SetThresholds(int one, int two, int three) {
+        stars->SetOneStarsScore(one);
+        stars->SetTwoStarsScore(two);
+        stars->SetThreeStartScore(three);
     }
     std::vector<int> won;
 };
@@ -62,6 +68,36 @@
     Steps(20);
     EXPECT_EQ(won, (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(stars->GetScore(), 5);
+}
+
+TEST_F(StarScoreTest, CustomThresholdsReplaceTheDefaults) {
+    // With the default thresholds a score of 5 would win the first star only.
+    SetThresholds(1, 3, 5);
+    Steps(1);
+    EXPECT_EQ(won, (std::vector<int>{1}));
+    Steps(2);
+    EXPECT_EQ(won, (std::vector<int>{1, 2}));
+    Steps(2);
+    EXPECT_EQ(won, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StarScoreTest, AThresholdAtTheMaximumIsWonByTheCappedScore) {
+    SetThresholds(2, 4, 10);
+    Steps(9);
+    EXPECT_EQ(won, (std::vector<int>{1, 2}));
+    Steps(1, 3);  // 12 is cut to 10
+    EXPECT_FLOAT_EQ(stars->GetScore(), 10);
+    EXPECT_EQ(won, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StarScoreTest, LoweredThresholdsWinStarsFromTheNextIncrementOn) {
+    Steps(3);
+    SetThresholds(2, 3, 9);
+    EXPECT_TRUE(won.empty());
+    Steps(1, 0);
+    EXPECT_EQ(won, (std::vector<int>{1}));
+    Steps(2, 0);  // the third star stays out of reach at a score of 3
+    EXPECT_EQ(won, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StarScoreTest, EqualThresholdsAreWonOnSuccessiveIncrements) {
